Choosing the marks for one Markdown span classifies the same few code points again and again: once per reader, again for each candidate mark, and again when deciding about character references. The reader under test is also passed as a parameter through every flanking helper, so the rule that a mark must hold for all readers sits apart from the rules themselves. Rework the flanking logic so that each call classifies each neighbouring code point once and judges all readers together. The marks chosen, the reference flags and the public functions' results must stay exactly as they are.

The flanking rules depend on a property that readers disagree about: whether a symbol such as a currency sign or an emoji is punctuation. The present code models this with the `Symbols` enum, which has three values: `letters`, `punctuation` and `basic_plane_punctuation`. The function `punctuation` takes one of them as its last argument, and so do `left_flanking`, `right_flanking` and the inner overloads of `can_open` and `can_close`. The outer overloads run `std::all_of` over `kReaders` and demand a yes from all three.

This gives right answers, but it asks the questions in an awkward order. What differs between readers is only the class of a single code point. The flanking arithmetic is identical for all three. Because the reader is the outermost loop, every pass goes back to the raw `char32_t` values and classifies them again. `markdown_delimiters` then adds its own repetition: it tries two marks, and if neither holds, it calls `can_open` and `can_close` once more to decide about references.

Take emphasis with `before` as 'a', `first` as the euro sign U+20AC, `last` as 'x' and `after` as a space. For "_", the `letters` reader sees a letter on both sides and rejects the mark. For "*", the `letters` reader accepts, and the `punctuation` reader then rejects, because punctuation follows a letter. The fallback repeats those last two steps to set `reference_before`. The euro sign goes through `punctuation` five times in that one call, although its category never changes.

I want to turn this inside out: classify a code point once, and record for which readers it is punctuation. Three readers fit in three bits of an unsigned integer, so I give them the values 1, 2 and 4, with 7 meaning every reader. ASCII punctuation and anything `u_ispunct` accepts get 7. A symbol up to U+FFFF gets 6, because only the reader that takes symbols as letters disagrees. A symbol above U+FFFF gets 2, and all other code points get 0.

White space is the same for all readers, so it could be a plain `bool`. I store it as a mask too, either 0 or 7, because then left-flanking is a single expression: not white space after, and either no punctuation after, or white space or punctuation before. With masks this becomes AND, OR and complement over whole sets of readers. A `bool` would need a conversion inside each expression and would hide how closely the code follows the rule.

The complement operator needs some care. On an unsigned integer it also sets all the higher bits, so a comparison with 7 could fail for the wrong reason. Both flanking functions therefore start with an AND against the full reader mask, which keeps their results within three bits. In `can_open` and `can_close`, the stricter "_" rule is an AND applied to such a result. It can only clear bits, so the final comparison stays exact.

The equivalence argument is short. Each bit evaluates the old boolean formula for one value of `Symbols`, and the comparison with 7 is what `std::all_of` computes over the three. The rule for "_" carries over term by term: it opens if left-flanking and either not right-flanking or preceded by punctuation, and the closing rule mirrors that. Short-circuiting is lost, but none of these functions has side effects, so the order of evaluation cannot affect the answer.

Running the euro example through the masks confirms it. The euro sign has punctuation mask 6 and 'a' has 0, so left-flanking gives 1, since only the `letters` reading agrees. That is not 7, so "*" cannot open. Right-flanking gives 7, which clears the last bit for "_", so it fails as well. The fallback takes "*", 'a' is alphanumeric-like and the run cannot open, so `reference_before` is true. On the closing side 'x' is followed by a space, so `reference_after` is false. The present code gives the same result.

A second example exercises the third reader: `before` is the emoji U+1F600, `first` and `last` are double quotes, and `after` is a space. The emoji has mask 2 and the quote has 7, so left-flanking gives 2 and neither mark can open. Whether the emoji needs a reference depends on bit 1, the reader that takes symbols as letters. That bit is clear, so the emoji counts as alphanumeric-like and `reference_before` is true, as it is today with `Symbols::letters`.

`holds` also compares the raw code points with the mark's own character, because an equal neighbour would join the run. I therefore keep the code point in the same small struct as its two masks, instead of passing four characters and four classifications side by side. The comparison of `before`, `first`, `last` and `after` with the mark remains the first check in `holds`, ahead of any flanking question.

The tilde handling determines where classification happens in `markdown_delimiters`. When the span is not a strike, a neighbouring '~' is replaced by 'a' before anything is judged, so I classify after those assignments. Doing it earlier would give '~' the mask 7 and change which marks hold. The `tilde_before` and `tilde_after` guards on the reference flags stay as well, since such a tilde must not be replaced. `markdown_closes` makes the same substitution before it classifies its two code points.

I considered caching categories, or keeping the enum and merely reordering the loops. A cache adds state to functions documented as pure and usable from any thread, and reordering would still pass the reader through every helper. One cost of my choice is that classification becomes eager: a strike next to a '~' now classifies all four code points even though `holds` rejects it on the character comparison alone. That is a bounded, small amount of work, and I accept it for the simpler flow.

The public signatures stay the same, so the rich Markdown renderer that calls `markdown_closes`, `markdown_alphanumeric_like` and `markdown_delimiters` needs no change. `<algorithm>` goes, because `std::all_of` was its use here, while `<array>` stays for the candidate marks. Tests should pin the classes that could drift: a symbol below and one above U+FFFF on each side of a run, "_" between letters, and a '~' beside emphasis and beside a strike. Both worked examples make good cases, with the mark and both flags checked.

@@ -2,7 +2,6 @@
 
 #include <unicode/uchar.h>
 
-#include <algorithm>
 #include <array>
 
 namespace quillory {
@@ -13,7 +12,20 @@
 // that judge UTF-16 code units see a symbol outside the Basic Multilingual
 // Plane (most emoji) as a letter. A mark is only written where it holds
 // every way.
-enum class Symbols : unsigned char { letters, punctuation, basic_plane_punctuation };
+// Each way of reading has one bit, so that all are judged together.
+using Readers = unsigned int;
+constexpr Readers kNoReader = 0U;
+constexpr Readers kSymbolsAsLetters = 1U;
+constexpr Readers kSymbolsAsPunctuation = 2U;
+constexpr Readers kBasicPlaneSymbolsAsPunctuation = 4U;
+constexpr Readers kEveryReader = kSymbolsAsLetters | kSymbolsAsPunctuation | kBasicPlaneSymbolsAsPunctuation;
+
+// A code point with the readers that take it as white space and as punctuation.
+struct Judged {
+  char32_t c;
+  Readers white_space;
+  Readers punctuation;
+};
 
 bool symbol(char32_t c) {
   if (c < 0x80) return false;
@@ -21,53 +33,49 @@
   return type == U_MATH_SYMBOL || type == U_CURRENCY_SYMBOL || type == U_MODIFIER_SYMBOL || type == U_OTHER_SYMBOL;
 }
 
-bool punctuation(char32_t c, Symbols symbols) {
+Readers punctuation(char32_t c) {
   if (c < 0x80) {
-    return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
-           (c >= 0x7B && c <= 0x7E);
+    const bool ascii = (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
+                       (c >= 0x7B && c <= 0x7E);
+    return ascii ? kEveryReader : kNoReader;
   }
-  if (u_ispunct(static_cast<UChar32>(c)) != 0) return true;
-  if (symbols == Symbols::basic_plane_punctuation) return c <= 0xFFFF && symbol(c);
-  return symbols == Symbols::punctuation && symbol(c);
+  if (u_ispunct(static_cast<UChar32>(c)) != 0) return kEveryReader;
+  if (!symbol(c)) return kNoReader;
+  return c <= 0xFFFF ? kSymbolsAsPunctuation | kBasicPlaneSymbolsAsPunctuation : kSymbolsAsPunctuation;
+}
+
+Judged judge(char32_t c) { return {c, markdown_white_space(c) ? kEveryReader : kNoReader, punctuation(c)}; }
+
+bool alphanumeric_like(const Judged& j) {
+  return ((j.white_space | j.punctuation) & kSymbolsAsLetters) == kNoReader;
 }
 
 
-bool left_flanking(char32_t before, char32_t after, Symbols s) {
-  return !markdown_white_space(after) &&
-         (!punctuation(after, s) || markdown_white_space(before) || punctuation(before, s));
+// The readers to whom a run between the two code points is flanking.
+Readers left_flanking(const Judged& before, const Judged& after) {
+  return kEveryReader & ~after.white_space & (~after.punctuation | before.white_space | before.punctuation);
 }
 
-bool right_flanking(char32_t before, char32_t after, Symbols s) {
-  return !markdown_white_space(before) &&
-         (!punctuation(before, s) || markdown_white_space(after) || punctuation(after, s));
+Readers right_flanking(const Judged& before, const Judged& after) {
+  return kEveryReader & ~before.white_space & (~before.punctuation | after.white_space | after.punctuation);
 }
 
-bool can_open(char c, char32_t before, char32_t after, Symbols s) {
-  const bool left = left_flanking(before, after, s);
-  if (c == '_') return left && (!right_flanking(before, after, s) || punctuation(before, s));
-  return left;
+bool can_open(char c, const Judged& before, const Judged& after) {
+  Readers opens = left_flanking(before, after);
+  if (c == '_') opens &= ~right_flanking(before, after) | before.punctuation;
+  return opens == kEveryReader;
 }
 
-bool can_close(char c, char32_t before, char32_t after, Symbols s) {
-  const bool right = right_flanking(before, after, s);
-  if (c == '_') return right && (!left_flanking(before, after, s) || punctuation(after, s));
-  return right;
-}
-
-constexpr std::array<Symbols, 3> kReaders = {Symbols::letters, Symbols::punctuation, Symbols::basic_plane_punctuation};
-
-bool can_open(char c, char32_t before, char32_t after) {
-  return std::all_of(kReaders.begin(), kReaders.end(), [&](Symbols s) { return can_open(c, before, after, s); });
-}
-
-bool can_close(char c, char32_t before, char32_t after) {
-  return std::all_of(kReaders.begin(), kReaders.end(), [&](Symbols s) { return can_close(c, before, after, s); });
+bool can_close(char c, const Judged& before, const Judged& after) {
+  Readers closes = right_flanking(before, after);
+  if (c == '_') closes &= ~left_flanking(before, after) | after.punctuation;
+  return closes == kEveryReader;
 }
 
 // A neighbour made of the same character would join the mark's run.
-bool holds(std::string_view mark, char32_t before, char32_t first, char32_t last, char32_t after) {
+bool holds(std::string_view mark, const Judged& before, const Judged& first, const Judged& last, const Judged& after) {
   const auto c = static_cast<char32_t>(mark[0]);
-  if (before == c || first == c || last == c || after == c) return false;
+  if (before.c == c || first.c == c || last.c == c || after.c == c) return false;
   return can_open(mark[0], before, first) && can_close(mark[0], last, after);
 }
 
@@ -75,11 +83,11 @@
 
 bool markdown_closes(std::string_view mark, char32_t last, char32_t after) {
   if (mark[0] != '~' && after == '~') after = 'a';
-  return can_close(mark[0], last, after);
+  return can_close(mark[0], judge(last), judge(after));
 }
 
 // Punctuation to every reader; a symbol may read as a letter.
-bool markdown_alphanumeric_like(char32_t c) { return !markdown_white_space(c) && !punctuation(c, Symbols::letters); }
+bool markdown_alphanumeric_like(char32_t c) { return alphanumeric_like(judge(c)); }
 
 bool markdown_white_space(char32_t c) {
   if (c == '\t' || c == '\n' || c == '\f' || c == '\r') return true;
@@ -94,12 +102,16 @@
   const bool tilde_after = kind != MarkdownMark::strike && after == '~';
   if (tilde_before) before = 'a';
   if (tilde_after) after = 'a';
+  const Judged outer_before = judge(before);
+  const Judged inner_first = judge(first);
+  const Judged inner_last = judge(last);
+  const Judged outer_after = judge(after);
   // The usual mark first, so that text that reads right keeps its form.
   std::array<std::string_view, 2> marks = {"~~", "~~"};
   if (kind == MarkdownMark::emphasis) marks = {"_", "*"};
   if (kind == MarkdownMark::strong) marks = {"**", "__"};
   for (const std::string_view mark : marks) {
-    if (holds(mark, before, first, last, after)) return {mark};
+    if (holds(mark, outer_before, inner_first, inner_last, outer_after)) return {mark};
   }
   // No mark holds as the text stands: punctuation inside the span meets a
   // letter outside it. A reference in place of that letter reads as
@@ -111,8 +123,9 @@
                                        ((before == '*' || after == '*') && first != '_' && last != '_'))) {
     d.mark = kind == MarkdownMark::emphasis ? "_" : "__";
   }
-  d.reference_before = !tilde_before && markdown_alphanumeric_like(before) && !can_open(d.mark[0], before, first);
-  d.reference_after = !tilde_after && markdown_alphanumeric_like(after) && !can_close(d.mark[0], last, after);
+  d.reference_before =
+      !tilde_before && alphanumeric_like(outer_before) && !can_open(d.mark[0], outer_before, inner_first);
+  d.reference_after = !tilde_after && alphanumeric_like(outer_after) && !can_close(d.mark[0], inner_last, outer_after);
   return d;
 }
 
